`svuota_in_profondita` promises to remove everything under a folder, however deep, but it doesn't always do so. A tree with more levels than the process may hold open descriptors crashes the test program, and so does a subfolder the user cannot open, such as one a test left at mode 000. On file systems that do not report entry types, subfolders silently stay behind. Removal should work at any depth within the normal descriptor limit, clear closed subfolders the user owns, and recognise folders everywhere. An entry that cannot be removed should be skipped without ending the process.

The declaration of `svuota_in_profondita` promises to remove everything under `cartella`, however deep. The work is done by `rimuovi_sotto`, which receives an open descriptor, collects the names in that folder, and calls itself on each subfolder before unlinking it. Working relative to descriptors is right, because it avoids the limit on the length of a whole path. What breaks the promise is how many descriptors it keeps and what it does when one cannot be had.

The recursive call sits between `openat` and `close`, so each level of the descent keeps its own descriptor open until everything below it is gone. The comment there even says so. Depth is therefore limited by the process's descriptor limit, which on Linux is commonly a soft limit of 1024. That limit is within reach of this helper: with a folder name of one letter, a path needs about two thousand levels to pass a `PATH_MAX` of 4096.

Take a chain of 1500 folders named "a", a limit of 1024, and a process with just its three standard streams open. The top folder gets descriptor 3, and the folder at level k below it gets descriptor 3 + k. At level 1020 the folder takes descriptor 1023, the last one allowed, and `dup` returns -1. `fdopendir` then returns a null pointer, which goes straight into `readdir`. That is undefined behaviour, and with glibc it is in practice a crash, not an error a test could report.

The same path to a null stream exists with one level. Suppose an ordinary user has a subfolder "chiusa" of mode 000 with a file "f" in it. `openat` with `O_RDONLY` fails with `EACCES` and gives -1, the recursive call duplicates -1, and `readdir` again receives null. `togli_permessi` exists to make folders exactly like this, so a test that forgets to restore the mode before cleaning up can hit it.

The third weakness is quieter. The type of each entry comes from `voce->d_type == DT_DIR`, but a file system is allowed to answer `DT_UNKNOWN`. A real folder is then treated as a file, `unlinkat` with flags 0 refuses it, and the folder stays with all its contents. The return value is not looked at, so nothing signals it.

For the depth problem, raising the soft limit with `setrlimit` would only move the boundary, and it would change process state behind the back of the tests. `std::filesystem::remove_all` is no safe answer either, since how it copes with very long paths and many levels depends on the library. What I want is a number of descriptors that does not grow with depth.

That is possible by keeping open just the folder currently being worked on. To go down, I open the child and close the parent; to come back, I open `..` relative to the child and close the child. Names are all that has to be remembered, so an explicit stack of `Livello` records holds, for each folder on the way down, its name in the folder above and the subfolders not yet visited. This also replaces recursion, so depth no longer consumes call stack.

For the 1500-level chain under the same conditions, the descent now alternates between descriptors 3 and 4. Opening a child needs the parent and the child; reading a folder needs the folder and the duplicate given to the stream; climbing needs the child and the folder above. At most two descriptors are in use at any moment, at level 1 and at level 1500 alike. Memory grows by one small record per level, which is cheap.

The reading part keeps its shape, but becomes a function of its own, `togli_file`, which unlinks the entries that are not folders and returns the names of those that are. It still collects all names before removing any, so the removals cannot disturb `readdir`. If the descriptor cannot be duplicated or the stream cannot be made, it returns an empty list. The later attempt to remove that folder simply fails if something is still in it, and the walk goes on with its neighbours.

For permissions, I set the owner's read, write and search bits on each subfolder before opening it. Doing this only after `openat` fails would handle mode 000 but not mode 0555, where the folder opens and yet its entries cannot be unlinked. Search permission is also needed to resolve `..` on the way back. In the "chiusa" example the folder becomes 0700, opens, loses "f", and is then removed. If `fchmodat` fails, perhaps because somebody else owns the folder, the open is still tried.

When a subfolder still cannot be opened, I try `unlinkat` with `AT_REMOVEDIR` once and move on, because an empty folder can be removed without opening it. Its name has already been taken off the list, so an entry that resists cannot make the loop visit it twice. If `..` itself cannot be opened there is no safe way to continue, and the function stops quietly. I am not adding an exception: this helper is probably called during cleanup, possibly from destructors, where throwing would end the process again.

Symbolic links need care in both new steps. When `d_type` is known it is used as before, and a link is not `DT_DIR`. When it is `DT_UNKNOWN`, `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is still judged as a link and unlinked, leaving its target alone. `fchmodat` follows links, but it is called just for names already classified as folders. `O_NOFOLLOW` stays on the open.

Closing changes hands as a consequence. Since `rimuovi_sotto` replaces its descriptor many times, the one it was given is normally closed long before it returns, and it must close whichever it holds last. `svuota_in_profondita` must therefore no longer close `fd` itself, or it would close a number that may already belong to something else. The top folder itself keeps its mode and is not removed, and when it cannot be opened the call still does nothing.

A test should build a chain deeper than the descriptor limit with `crea_in_profondita`, possibly after lowering the soft limit to keep it small, then empty the folder and check that it is empty and still there. A second should cover a subfolder of mode 000 and one of mode 0555, each with a file inside, with `SenzaScavalcarePermessi` alive so that root meets the same refusals. A third should put a link to an outside folder in the tree and check that the outside file survives. The `DT_UNKNOWN` branch depends on the file system, so I would check it by reading or on a mount that behaves that way.

@@ -3,7 +3,8 @@
  * process (environment, signal handling, file size limit) or of the calling thread (capabilities);
  * the two guard classes save what they change and put it back on destruction, so nested guards
  * must end in reverse order. Deep folder trees are made and removed through descriptors, one level
- * at a time. A test server calls ascolta_in_locale, then connessione_in_attesa and accetta, and
+ * at a time and with at most a few of them open, so the limit on open descriptors does not bound
+ * the depth. A test server calls ascolta_in_locale, then connessione_in_attesa and accetta, and
  * sets limita_attese before it moves bytes.
  */
 #include "tests/support/sistema_prova.h"
@@ -61,33 +62,108 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Removes the tree below an open folder, by handles: its paths may be too
-// long for the calls that take a whole path.
-void rimuovi_sotto(int cartella) {
+// A folder on the way down a tree: its name in the folder above it, and its subfolders that are
+// still to be emptied.
+struct Livello {
+    std::string nome;
+    std::vector<std::string> sottocartelle;
+};
+
+// Whether an entry of the open folder is itself a folder; a symbolic link to one is not. Some file
+// systems leave d_type at DT_UNKNOWN, and only then is a further call needed.
+bool e_cartella(int cartella, const dirent& voce) {
+    if (voce.d_type != DT_UNKNOWN) {
+        return voce.d_type == DT_DIR;
+    }
+    struct stat st;
+    return ::fstatat(cartella, voce.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a subfolder that is about to be emptied; -1 when it cannot be opened. A test may have left
+// it without permissions, and all three of the owner's are needed: to list it, to pass through it
+// and to remove names from it.
+int apri_sottocartella(int cartella, const std::string& nome) {
+    // A failure here does not matter by itself: a folder of another owner may open all the same.
+    ::fchmodat(cartella, nome.c_str(), S_IRWXU, 0);
+    return ::openat(cartella, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Unlinks what an open folder holds, except its subfolders, and returns the names of those. A
+// folder that cannot be read gives no names.
+std::vector<std::string> togli_file(int cartella) {
     // closedir closes the descriptor it was given, so the stream gets a duplicate and cartella
     // stays open for the calls below. The names are all collected before anything is removed, so
     // removals cannot disturb the reading.
-    DIR* flusso = ::fdopendir(::dup(cartella));
+    const int copia = ::fcntl(cartella, F_DUPFD_CLOEXEC, 0);
+    DIR* flusso = copia >= 0 ? ::fdopendir(copia) : nullptr;
+    if (flusso == nullptr) {
+        if (copia >= 0) {
+            ::close(copia);
+        }
+        return {};
+    }
     std::vector<std::pair<std::string, bool>> voci;
     while (const dirent* voce = ::readdir(flusso)) {
         const std::string nome = voce->d_name;
         if (nome != "." && nome != "..") {
-            // A symbolic link to a folder is not DT_DIR: the link itself is unlinked and its
+            // A symbolic link to a folder counts as a file: the link itself is unlinked and its
             // target is left alone.
-            voci.emplace_back(nome, voce->d_type == DT_DIR);
+            voci.emplace_back(nome, e_cartella(cartella, *voce));
         }
     }
     ::closedir(flusso);
-    for (const auto& [nome, sottocartella] : voci) {
+    std::vector<std::string> sottocartelle;
+    for (auto& [nome, sottocartella] : voci) {
         if (sottocartella) {
-            const int fd = ::openat(cartella, nome.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            // Contents go first, because AT_REMOVEDIR accepts only an empty folder. One descriptor
-            // stays open for each level of the descent.
-            rimuovi_sotto(fd);
-            ::close(fd);
-        }
-        ::unlinkat(cartella, nome.c_str(), sottocartella ? AT_REMOVEDIR : 0);
-    }
+            sottocartelle.push_back(std::move(nome));
+        } else {
+            ::unlinkat(cartella, nome.c_str(), 0);
+        }
+    }
+    return sottocartelle;
+}
+
+// Removes the tree below an open folder, by handles: its paths may be too
+// long for the calls that take a whole path. Takes over the descriptor and
+// closes it. Only the folder being worked on stays open: the way back up
+// goes through "..", so the depth costs names in memory and no descriptors.
+// What cannot be removed is left there, and the rest still goes.
+void rimuovi_sotto(int cartella) {
+    std::vector<Livello> discesa;
+    // The top folder is never removed, so its name is not needed.
+    discesa.push_back({std::string(), togli_file(cartella)});
+    while (true) {
+        std::vector<std::string>& restano = discesa.back().sottocartelle;
+        if (!restano.empty()) {
+            // The name leaves the list first, so no subfolder is tried twice.
+            std::string nome = std::move(restano.back());
+            restano.pop_back();
+            const int dentro = apri_sottocartella(cartella, nome);
+            if (dentro < 0) {
+                // An empty folder can be removed without being opened.
+                ::unlinkat(cartella, nome.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            ::close(cartella);
+            cartella = dentro;
+            discesa.push_back({std::move(nome), togli_file(cartella)});
+            continue;
+        }
+        const std::string nome = std::move(discesa.back().nome);
+        discesa.pop_back();
+        if (discesa.empty()) {
+            break;
+        }
+        const int sopra = ::openat(cartella, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(cartella);
+        if (sopra < 0) {
+            return;
+        }
+        cartella = sopra;
+        // Contents went first, because AT_REMOVEDIR accepts only an empty folder.
+        ::unlinkat(cartella, nome.c_str(), AT_REMOVEDIR);
+    }
+    ::close(cartella);
 }
 
 }  // namespace
@@ -192,7 +268,8 @@
     return true;
 }
 
-// Root can still enter unless a SenzaScavalcarePermessi is alive.
+// Root can still enter unless a SenzaScavalcarePermessi is alive. A folder closed this way need not
+// be opened again before svuota_in_profondita is called on a folder above it.
 bool togli_permessi(const std::filesystem::path& percorso) {
     if (::chmod(percorso.c_str(), 0) != 0) {
         throw std::runtime_error("chmod non riuscito: " + percorso.native());
@@ -236,9 +313,10 @@
 
 void svuota_in_profondita(const std::filesystem::path& cartella) {
     const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // cartella itself keeps its mode; when it cannot be opened, nothing is removed.
     if (fd >= 0) {
+        // This closes fd as well.
         rimuovi_sotto(fd);
-        ::close(fd);
     }
 }
 
